The tests keep COM pointers and strings in scoped holders, so that an early ASSERT still frees them, but VARIANTs holding text are cleared by hand. A failed ASSERT on put_value or createNode therefore leaks the BSTR. Two tests also read bstrVal without first checking that the answer is VT_BSTR, so a wrong answer could crash the run instead of failing a check. VARIANTs that own text should be freed however a test ends, and a text answer of another kind should show up as an ordinary failure. The existing checks must all stay.

The comment at the top of the file makes a promise: interface pointers live in Ref and strings in DomComText, so an ASSERT that leaves a test early still frees them. VARIANTs that own a BSTR are outside that promise. Each test that needs one sets vt and bstrVal itself or receives them from a call, and then relies on a VariantClear further down.

The gap is easiest to see where the namespace declaration gets its value. The test allocates keywords.bstrVal with SysAllocString(kKeywords), asserts that decl->put_value(keywords) returns S_OK, and only then calls VariantClear. If put_value returns E_FAIL, ASSERT_EQ returns from the test body at once, VariantClear is never reached and the BSTR leaks. The createNode test has the same shape: the text "comment" is allocated into kind, and an ASSERT stands between that allocation and the VariantClear.

The second weakness concerns answers. After the attribute is removed, the test calls attribute->get_value(&value) and builds std::u16string(value.bstrVal) without looking at value.vt. The property test does the same after getProperty. The getAttribute test is more careful, because it asserts VT_BSTR first.

Suppose get_value wrongly answered S_OK with VT_I4 and lVal 1. Today bstrVal would reinterpret the bytes of that union as a pointer, and the string constructor would read from an address such as 1. The likely outcome is a crash that takes the remaining tests with it, although the useful message is simply that the kind is 3 where 8 is expected.

The property test has a subtler variant of this. It clears value and then passes it to getProperty. VariantClear is documented to make the variant VT_EMPTY, but nothing is promised about the union. If getProperty returned S_OK without writing anything, bstrVal might still point at the freed "XPath" text, and the comparison could even pass by accident. Checking the kind closes that hole, since VT_EMPTY is not VT_BSTR.

I want one small holder in the style of DomComText, which I call DomComValue. Its constructor runs VariantInit and, when given text, makes a VT_BSTR with its own allocation. Its destructor calls VariantClear, and copying is deleted because two holders over one BSTR would free it twice. The VARIANT itself is a public member v, just as DomComText exposes b, because the DOM calls take a VARIANT by value.

Moving VariantClear ahead of the assertions would be the smaller fix, but it does not work well. For an input, I would have to store the HRESULT, clear, and then assert, at every call. For an answer, the text has to be read before it is cleared, so the check has to come first anyway. A holder puts the rule in one place, and the next test that needs a text VARIANT gets it without effort.

DomComNumber and Unknown should stay plain functions that return a VARIANT. A number owns nothing, and Unknown deliberately borrows the caller's reference without AddRef. Putting a borrowed pointer into something that calls VariantClear would release a reference it does not own, so the holder is only for values that own what they hold. Its constructor accepts nothing but text, which makes that misuse harder.

The out() member clears the value before returning its address. Two tests put more than one value into a single VARIANT, and the DOM calls probably do not free what the slot held before. Clearing first makes that reuse safe. It is also safe on a fresh holder, because VariantInit has already made it VT_EMPTY, and clearing the VT_NULL that a missing attribute leaves behind just gives VT_EMPTY again.

The str() member returns the text only when vt is VT_BSTR and the pointer is not null, and an empty string otherwise. It takes the length from SysStringLen, as DomComText does, so it compares the whole BSTR and not just the part before a terminator. With the VT_I4 answer from above, str() gives an empty string, the comparison with u"1" fails, and the test carries on. I still check vt separately, because a message about the wrong kind says more than an empty string does.

Some timing in these tests is deliberate, and I must not lose it. The keywords BSTR has to be freed before the stream is read, so that the stream shows that the attribute made its own copy. A holder at function scope would live until the end of the test and quietly weaken that. I therefore give keywords an inner block that ends straight after put_value. ASSERT_EQ works there as before, since it returns from the same void function.

The property test needs the same care. There, out() does the job: its call is an argument of getProperty, so it is evaluated, and the old text freed, before getProperty runs. The "XPath" that comes back then has to come from the document's own copy, just as it does today. I state this in the comment, because the explicit VariantClear that used to show it is gone.

The missing-attribute check changes slightly in how it starts. At present value is uninitialised, and the comment argues that the call must therefore set VT_NULL. An uninitialised vt could in principle already be 1. With the holder it is VT_EMPTY, which is 0, so finding VT_NULL afterwards proves that getAttribute wrote it. That is at least as strong and no longer depends on what was on the stack. For the name attribute, the expected results are unchanged: S_OK, VT_BSTR and the text q:v.

The tests themselves are what pins this down, so I add no separate test for the holder. Every expected HRESULT and text stays as it is, and the new kind checks after get_value and getProperty should hold today, because both tests already read a BSTR from those answers. The last thing to update is the comment at the top of the file, which should name DomComValue next to Ref and DomComText, so that its promise about early exits covers VARIANTs that own text as well.

@@ -2,9 +2,9 @@
  * Exercises the XML DOM behind CLSID_DOMDocument60 through its COM interfaces: building trees,
  * loading text, editing nodes and attributes, and writing to streams. The fixture initialises COM
  * on the thread and creates a fresh document before a test body runs, then releases it before COM
- * is shut down. Interface pointers live in Ref and strings in DomComText, so an ASSERT that leaves
- * a test early still frees them. Many results are checked by serialising a node with get_xml or
- * the document with StreamText.
+ * is shut down. Interface pointers live in Ref, strings in DomComText and VARIANTs that own text in
+ * DomComValue, so an ASSERT that leaves a test early still frees them. Many results are checked by
+ * serialising a node with get_xml or the document with StreamText.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,34 @@
     std::u16string str() const { return b ? std::u16string(b, SysStringLen(b)) : std::u16string(); }
 };
 
+// A VARIANT cleared at the end of its scope, for values that own their text.
+struct DomComValue {
+    VARIANT v;
+    // Null text leaves v as VT_EMPTY, ready to take an answer.
+    explicit DomComValue(const char16_t* text = nullptr)
+    {
+        VariantInit(&v);
+        if (text) {
+            v.vt = VT_BSTR;
+            v.bstrVal = SysAllocString(text);
+        }
+    }
+    DomComValue(const DomComValue&) = delete;
+    DomComValue& operator=(const DomComValue&) = delete;
+    ~DomComValue() { VariantClear(&v); }
+    // Frees what it holds first, so one DomComValue can take several answers in turn.
+    VARIANT* out()
+    {
+        VariantClear(&v);
+        return &v;
+    }
+    // Any kind but VT_BSTR reads as an empty string; its bits are not taken for a pointer.
+    std::u16string str() const
+    {
+        return v.vt == VT_BSTR && v.bstrVal ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : std::u16string();
+    }
+};
+
 VARIANT DomComNumber(LONG n)
 {
     VARIANT v;
@@ -164,14 +192,12 @@
     ASSERT_EQ(doc->createNode(DomComNumber(NODE_ATTRIBUTE), declName.b, empty.b, declNode.out()), S_OK);
     Ref<IXMLDOMAttribute> decl;
     ASSERT_EQ(declNode->QueryInterface(IID_IXMLDOMAttribute, reinterpret_cast<void**>(decl.out())), S_OK);
-    VARIANT keywords;
-    VariantInit(&keywords);
-    keywords.vt = VT_BSTR;
-    keywords.bstrVal = SysAllocString(kKeywords);
-    ASSERT_EQ(decl->put_value(keywords), S_OK);
-    // The BSTR is freed here, before the stream is read, so the attribute must hold its own copy
-    // of the keywords namespace.
-    VariantClear(&keywords);
+    {
+        DomComValue keywords(kKeywords);
+        ASSERT_EQ(decl->put_value(keywords.v), S_OK);
+    }
+    // The BSTR is freed with the scope above, before the stream is read, so the attribute must hold
+    // its own copy of the keywords namespace.
     ASSERT_EQ(root->setAttributeNode(decl.p, nullptr), S_OK);
 
     DomComText version(u"version");
@@ -247,16 +273,14 @@
     Ref<IXMLDOMElement> root;
     ASSERT_EQ(doc->get_documentElement(root.out()), S_OK);
     DomComText missing(u"other");
-    VARIANT value;
-    // value is not initialised beforehand, so the call itself must set VT_NULL for a missing
-    // attribute.
-    EXPECT_EQ(root->getAttribute(missing.b, &value), S_FALSE);
-    EXPECT_EQ(value.vt, VT_NULL);
+    DomComValue value;
+    // value starts as VT_EMPTY, so the call itself must set VT_NULL for a missing attribute.
+    EXPECT_EQ(root->getAttribute(missing.b, value.out()), S_FALSE);
+    EXPECT_EQ(value.v.vt, VT_NULL);
     DomComText name(u"name");
-    ASSERT_EQ(root->getAttribute(name.b, &value), S_OK);
-    ASSERT_EQ(value.vt, VT_BSTR);
-    EXPECT_EQ(std::u16string(value.bstrVal), u"q:v");
-    VariantClear(&value);
+    ASSERT_EQ(root->getAttribute(name.b, value.out()), S_OK);
+    ASSERT_EQ(value.v.vt, VT_BSTR);
+    EXPECT_EQ(value.str(), u"q:v");
 
     Ref<IXMLDOMNamedNodeMap> attributes;
     ASSERT_EQ(root->get_attributes(attributes.out()), S_OK);
@@ -307,12 +331,12 @@
     ASSERT_EQ(root->removeAttribute(name.b), S_OK);
     // Removing an attribute that is already gone is no error, just S_FALSE.
     EXPECT_EQ(root->removeAttribute(name.b), S_FALSE);
-    VARIANT value;
+    DomComValue value;
     // The object was fetched before the removal and still answers 1, though the element no longer
     // has the attribute.
-    ASSERT_EQ(attribute->get_value(&value), S_OK);
-    EXPECT_EQ(std::u16string(value.bstrVal), u"1");
-    VariantClear(&value);
+    ASSERT_EQ(attribute->get_value(value.out()), S_OK);
+    EXPECT_EQ(value.v.vt, VT_BSTR);
+    EXPECT_EQ(value.str(), u"1");
     DomComText xml;
     ASSERT_EQ(root->get_xml(xml.out()), S_OK);
     EXPECT_EQ(xml.str(), u"<r b=\"2\"/>");
@@ -415,14 +439,10 @@
 {
     DomComText name(u"x");
     DomComText empty(u"");
-    VARIANT kind;
-    VariantInit(&kind);
-    kind.vt = VT_BSTR;
     // The kind may be given as a name as well as a number: "comment" yields NODE_COMMENT.
-    kind.bstrVal = SysAllocString(u"comment");
+    DomComValue kind(u"comment");
     Ref<IXMLDOMNode> comment;
-    ASSERT_EQ(doc->createNode(kind, name.b, empty.b, comment.out()), S_OK);
-    VariantClear(&kind);
+    ASSERT_EQ(doc->createNode(kind.v, name.b, empty.b, comment.out()), S_OK);
     DOMNodeType type = NODE_INVALID;
     ASSERT_EQ(comment->get_nodeType(&type), S_OK);
     EXPECT_EQ(type, NODE_COMMENT);
@@ -443,18 +463,14 @@
     EXPECT_EQ(doc->put_resolveExternals(VARIANT_TRUE), E_NOTIMPL);
     DomComText language(u"SelectionLanguage");
     DomComText unknown(u"NoSuchProperty");
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BSTR;
-    value.bstrVal = SysAllocString(u"XPath");
-    EXPECT_EQ(doc->setProperty(language.b, value), S_OK);
-    EXPECT_EQ(doc->setProperty(unknown.b, value), E_FAIL);
-    VariantClear(&value);
-    ASSERT_EQ(doc->getProperty(language.b, &value), S_OK);
-    // The VARIANT given to setProperty was cleared above, so this text comes from the document's
-    // own copy.
-    EXPECT_EQ(std::u16string(value.bstrVal), u"XPath");
-    VariantClear(&value);
+    DomComValue value(u"XPath");
+    EXPECT_EQ(doc->setProperty(language.b, value.v), S_OK);
+    EXPECT_EQ(doc->setProperty(unknown.b, value.v), E_FAIL);
+    // out() frees the text given to setProperty before getProperty runs, so the answer comes from
+    // the document's own copy.
+    ASSERT_EQ(doc->getProperty(language.b, value.out()), S_OK);
+    EXPECT_EQ(value.v.vt, VT_BSTR);
+    EXPECT_EQ(value.str(), u"XPath");
 }
 
 } // namespace
